Several checks in the conduit switch tests pass even when the switch misbehaves. A switch that succeeds may still produce a failure line. Setter calls go unrecorded, so the checks that nothing was written would miss a value stored again. When the put-back fails as well, neither the registries nor the record's status is examined, and a finished switch may leave the previous entry in the system's registry. Please make these checks able to fail, and also pin that a put-back leaves a registry that still matches alone. Otherwise regressions in the all-or-nothing promise go unnoticed.

The clearest fault is in the check of the message line. The test asks that `SwitchFailureLine(2, kTargetPalmDesktop, outcome).find(c.line)` equals 0, which means that the line starts with the expected words. Rows that end in a finished switch expect no line at all, so their `c.line` is presumably the empty string. Searching any string for an empty string gives position 0, so for those rows the check accepts every possible line.

Take a row with `c.line` equal to "" and suppose that `SwitchFailureLine` wrongly returns "Tasks: HotSync's conduit registry refused the change". Under the present lines `find("")` returns 0 and the expectation holds. With the new lines the empty `c.line` is handled apart and the whole line is compared with "", so the same wrong text fails. For a row with words in `c.line` the prefix comparison stays as it is, and the line is still printed on failure.

I could compare whole lines in every row, but that would tie the table to the full wording of each message, and the existing comment says deliberately that what follows the expected words is free. Only the empty expectation has to be exact. This agrees with the contract of `SwitchFailureLine`, which promises "" for an outcome that succeeded.

The second fault is in what the `Recorder` remembers. Its comment says that `changes` holds removals and successful installs, and that setter calls are not logged because their effect shows in the entries. That reasoning breaks down when a setter stores the value that is already there, since the entry looks the same before and after. Yet several tests use `changes.empty()` as their proof that nothing was written.

The test of an application that is already registered as asked shows this best. Suppose the second `SwitchApplication` call set the priority to 1 again on an entry whose priority is 1. At present `changes` stays empty and the test passes, although a write took place. With a count of setter calls, `settings[0]` becomes 1, `Untouched` returns false and the test fails, as it should.

I prefer a separate count to new entries in `changes`. At least one test probably compares that log with an exact list of removals and installs, and six more strings for every registration would bury the sequence it wants to show. A count for each registry is enough, because these checks only ask whether a registry was written to at all. Which value went wrong is a question for the comparison of entries.

The counting belongs in `SetText` and `SetPriority`, because both already take the registry index `r`. I count before the lookup, so a setter call for a creator that is not registered is counted too, just as the log keeps removals that found nothing. A call refused by an armed fault probably never reaches these two helpers, so it stays uncounted. This fits a double in which a refused call has no effect.

Two small members keep the tests readable. `Untouched` combines the empty log with two zero counts, and `ForgetWrites` resets all three at once. If a test cleared only `changes`, the setter calls of its first switch would remain in the count and make a correct second call look wrong. That is why the test of the repeated switch has to move to `ForgetWrites` together with the new check.

A check for zero is only worth something if the counter works. The same test therefore asserts, before it resets anything, that the first switch did raise `settings[0]`. If someone later moves the counting and breaks it, this assertion fails instead of letting the later check pass for nothing. I only ask for a number other than 0, because the exact number of setter calls is not the subject of this test.

The third fault is that a switch whose put-back fails as well is not compared with the registries. The branch above the record's check leaves out `kSwitchFailedNotPutBack`, and the status of the record is checked inside that same branch. A record that claimed to be registered after such a double failure would pass. `SwitchApplication` promises that the status is 1 after a switch and as before otherwise, so the status check can cover every outcome except `kSwitchDone`.

For the double failure itself I expect only what the contract of the outcome gives. The user's registry has as many entries as before, the entry for "PTod" differs from `Previous()`, and its library is the one reported in `outcome.left`. I could spell out the half-written entry value by value, but that would bind the branch to the one setter that a particular row refuses. Comparing `outcome.left` with the entry keeps the report honest for any such row whose entry remains in the user's registry.

One more gap concerns the system's registry after a finished switch. If the previous registration stood there and survived, the application would be registered in both places, and looking at the user's entry alone would not reveal it. The new size check expects 0 system entries after `kSwitchDone` and `before1.size()` otherwise. A previous entry left behind gives a size of 1 where 0 is expected. I rely here on the switch removing the old entry before it installs the new one, which its declared order of removal, installation and read-back supports.

The tests for unreadable values and for a missing library need only the stronger question in place of `changes.empty()`. In the first of them the counts are not reset between the user's side and the system's side, so a single `Untouched` at the end covers both attempts. The rows that end in `kSwitchNotInstalled` or `kSwitchUnreadable` get the same treatment, and their comment now mentions setters as well.

With setters counted, I can also pin a promise of `PutBackRegistration` that was hard to observe before: a registry that already holds the wanted entry is not touched. The new test first puts back a reading that still matches in both registries and expects no write. Then it changes only the user's title to "changed" and puts the reading back again. It expects a removal and an install in the user's registry, some setter calls there, and `settings[1]` still at 0. Both entries must equal `Previous()` at the end, so the test cannot pass by merely doing nothing.

@@ -48,9 +48,21 @@
   // the fault simply never happens.
   std::map<std::string, Fault> faults;
   // Holds removal calls, even those that found nothing, and installs that succeeded. Setter calls
-  // are not logged; their effect shows in the entries.
+  // are counted apart, so that the log stays a short list of removals and installs.
   std::vector<std::string> changes;
+  // Setter calls that were not refused, by registry. The entries alone can't show a setter that
+  // stored the value already there.
+  int settings[2] = {0, 0};
   bool systemTextUnended = false;  // the system description's title fills its field
+
+  // Whether neither the log nor the counts hold a write.
+  bool Untouched() const { return changes.empty() && settings[0] == 0 && settings[1] == 0; }
+
+  // Empties the log and the counts together; the entries and the faults stay.
+  void ForgetWrites() {
+    changes.clear();
+    settings[0] = settings[1] = 0;
+  }
 
   // Asking counts as a call and uses up the fault, so each double must ask exactly once. The
   // result is written only when true is returned.
@@ -101,6 +113,8 @@
 
 // Storing a value does not create an entry: a creator has to be installed first.
 long SetText(int r, const char* creator, std::string Entry::*field, const char* value) {
+  // Counted before the lookup, as a removal is logged even when it finds nothing.
+  ++g_recorder->settings[r];
   auto it = g_recorder->registry[r].find(creator);
   if (it == g_recorder->registry[r].end()) return kNotRegistered;
   it->second.*field = value;
@@ -193,6 +207,7 @@
 SETTER(CmSetSystemCreatorRemote, 1, remote)
 SETTER(CmSetSystemCreatorTitle, 1, title)
 long SetPriority(int r, const char* c, long p) {
+  ++g_recorder->settings[r];
   // Priority is a number and can't go through SETTER, which passes a pointer to a string member.
   auto it = g_recorder->registry[r].find(c);
   if (it == g_recorder->registry[r].end()) return kNotRegistered;
@@ -357,10 +372,15 @@
   SwitchOutcome outcome = SwitchApplication(&record);
   EXPECT_EQ(c.outcome, outcome.kind);
   EXPECT_EQ(c.code, outcome.code);
-  // Position 0 means that the line starts with the expected words; what follows them is free.
   // Index 2 is Tasks.
-  EXPECT_EQ(0u, SwitchFailureLine(2, kTargetPalmDesktop, outcome).find(c.line))
-      << SwitchFailureLine(2, kTargetPalmDesktop, outcome);
+  const std::string line = SwitchFailureLine(2, kTargetPalmDesktop, outcome);
+  if (c.line[0] == '\0') {
+    // An empty text is found at position 0 of any line, so here the whole line is compared.
+    EXPECT_EQ("", line);
+  } else {
+    // Position 0 means that the line starts with the expected words; what follows them is free.
+    EXPECT_EQ(0u, line.find(c.line)) << line;
+  }
 
   EXPECT_TRUE(recorder_.registry[0]["PAdd"] == Previous());
   // After a switch the entry is expected in the user's registry, even where the previous one stood
@@ -385,13 +405,25 @@
         EXPECT_TRUE(recorder_.registry[r][e.first] == e.second) << r << " " << e.first;
       }
     }
-    // The record must not claim to be registered after a switch that was undone.
+  } else {
+    // The put-back stopped halfway: the creator still has an entry, but not the previous one, and
+    // the outcome must name the library that this entry holds now.
+    EXPECT_EQ(before0.size(), recorder_.registry[0].size());
+    EXPECT_FALSE(recorder_.registry[0]["PTod"] == Previous());
+    EXPECT_EQ(recorder_.registry[0]["PTod"].library, outcome.left);
+  }
+  // A finished switch leaves nothing in the system's registry, or the application would be
+  // registered twice. Any other outcome neither adds an entry there nor loses one.
+  EXPECT_EQ(c.outcome == kSwitchDone ? 0u : before1.size(), recorder_.registry[1].size());
+  // The record must not claim to be registered unless the switch was made, whether or not the
+  // previous registration could be put back.
+  if (c.outcome != kSwitchDone) {
     EXPECT_EQ(c.recordStatus, record.status);
   }
-  // Both outcomes are decided before the first write, so there must be no removal or install, not
-  // even one that was undone afterwards.
+  // Both outcomes are decided before the first write, so there must be no removal, install or
+  // setter call, not even one that was undone afterwards.
   if (c.outcome == kSwitchNotInstalled || c.outcome == kSwitchUnreadable) {
-    EXPECT_TRUE(recorder_.changes.empty());
+    EXPECT_TRUE(recorder_.Untouched());
   }
 }
 
@@ -412,9 +444,12 @@
   // it shows the second call alone.
   CondRecord record = TasksRecord(kStatusInstalled);
   ASSERT_EQ(kSwitchDone, SwitchApplication(&record).kind);
-  recorder_.changes.clear();
+  // The setters of the first switch must have been counted, or the last check would prove nothing.
+  ASSERT_NE(0, recorder_.settings[0]);
+  recorder_.ForgetWrites();
   EXPECT_EQ(kSwitchAlreadyAsAsked, SwitchApplication(&record).kind);
-  EXPECT_TRUE(recorder_.changes.empty());
+  EXPECT_EQ(kStatusRegistered, record.status);
+  EXPECT_TRUE(recorder_.Untouched());
 }
 
 // Bad input gives a clear outcome and leaves the registries alone.
@@ -438,7 +473,8 @@
   outcome = SwitchApplication(&record);
   EXPECT_EQ(kSwitchUnreadable, outcome.kind);
   EXPECT_EQ(-102, outcome.code);
-  EXPECT_TRUE(recorder_.changes.empty());
+  // Nothing was reset in between, so this covers the user's side as well.
+  EXPECT_TRUE(recorder_.Untouched());
   EXPECT_TRUE(recorder_.registry[1]["PTod"] == Previous());
 }
 
@@ -454,7 +490,28 @@
   EXPECT_EQ(kSwitchNotInstalled, outcome.kind);
   // Only the file name is reported, without its directory, as the message shows it in brackets.
   EXPECT_STREQ("TodoCond.dll", outcome.missing);
-  EXPECT_TRUE(recorder_.changes.empty());
+  EXPECT_TRUE(recorder_.Untouched());
+}
+
+// A registry that still holds what was read is not written to, not even with the same values.
+TEST_F(ConduitReading, PutBackLeavesAMatchingRegistryAlone) {
+  recorder_.registry[0]["PTod"] = Previous();
+  recorder_.registry[1]["PTod"] = Previous();
+  RegistrationReading before;
+  ASSERT_EQ(0, ReadRegistration("PTod", &before));
+  // Both registries match the reading.
+  ASSERT_EQ(0, PutBackRegistration(before));
+  EXPECT_TRUE(recorder_.Untouched());
+
+  // Now the user's entry differs and the system's still matches.
+  recorder_.registry[0]["PTod"].title = "changed";
+  ASSERT_EQ(0, PutBackRegistration(before));
+  EXPECT_TRUE(recorder_.registry[0]["PTod"] == Previous());
+  EXPECT_TRUE(recorder_.registry[1]["PTod"] == Previous());
+  EXPECT_EQ((std::vector<std::string>{"user remove PTod", "user install PTod"}),
+            recorder_.changes);
+  EXPECT_NE(0, recorder_.settings[0]);
+  EXPECT_EQ(0, recorder_.settings[1]);
 }
 
 // Reads both registries, damages each in a different way, one entry altered and one removed, and
